An existing secondary index on a keyed Paradox table can be read with the wrong fields. This happens when the index shares a field with the primary key and the field types happen to line up. With primary key A;B and an index on B;C, all Long, the index is taken for one on B alone, so a sound index probably fails its check and a rebuild would use the wrong field list. The field names stored in the index file should decide where they point to a different layout. Indexes whose primary-key fields have been renamed since should still be readable, including when the index shares a key field.

The keyed branch of `PlanFromHeader` has to find where the index's own fields end and the appended primary-key fields begin. It first assumes that the last `t.keyFields` fields of the X key are the whole primary key, and it tests that with `SameDescriptor`, which looks at types and sizes. If the test passes, `byPosition` wins and the names are not consulted. The walk by name runs only when the test fails.

That assumption does not hold for every file, because `PlanFor` appends only the primary-key fields that are not already among the indexed ones. An index that shares a key field and also has a field outside the key therefore has a shorter tail than the positional reading expects. If the types differ, the mistake shows and the walk takes over. If they agree, the wrong reading is accepted.

Take table fields A, B, C, all Long, with primary key A;B and an index on B;C. The X key holds B, C, A, so `h.keyFields` is 3 and `j` is 1. The present lines compare A with the X field C and B with the X field A, find equal descriptors, and set `pkAt` to 1→0 and 2→1. The plan becomes B, A, B with one indexed field. Keys computed from that plan will generally differ from the stored ones. The table code also passes the description it has found back to `BuildSecondary` when it packs, so the lost field matters beyond the check.

I want to turn the writer's rule around: for a given number of own fields, the rest of the key must be exactly the primary-key fields not among them, in table order. `FitsKeyedLayout` tests one such number, and the caller tries them upwards from the smallest possible. In the example, one own field fails because C is a known table field other than A. Two own fields fit, since B is already present and A follows, so `pkAt` becomes 2→0 and `indexed` becomes 2.

Renamed fields are the reason for the positional test, so they must keep working. In the new test, a stored name that the table no longer has says nothing against a reading, and the descriptor decides for it. A name that belongs to another table field rules the reading out. This also helps a renamed key field in an index that shares part of the key. With X fields B and an old name for A, the present walk needs `mapField` to return A, which probably depends on the stored field number; now a matching type is enough.

A simpler remedy would be to keep the walk and skip the positional reading whenever a name contradicts it. I prefer not to, because the walk would still stumble over a renamed field in a shared layout, and the layout rule would remain spread over two methods of matching. I do keep the positional reading as a last resort. If a key field was renamed and its old name was then given to a field outside the key, no reading fits the names, and position still gives the answer it gives today. `pkAt` should be cleared first, so that the result does not depend on what a failed attempt leaves in it.

Two cases stay ambiguous. An index on C;A with primary key A;B has the X key C, A, B, just like an index on C alone, and taking the fewest own fields keeps the present answer. If two key fields have exchanged their names, the stored names can describe a different valid layout, and the names now win over position. I accept that, because such an exchange is much rarer than an index sharing a key field. A key field that occurs twice among the own fields is refused, so a file that repeats the whole key after them still falls through to the positional reading.

A test should build the B;C index on the all-Long table, find it again, and expect the fields "B;C" and a clean check. A second case should use C;B, where the X key is C, B, A and the field before the tail is itself a key field. Further cases should rename A after the build for an index on B and for one on B;C, and give a key field's old name to a field outside the key for an index on C. An index that truly lacks the primary key must still report "does not hold the table's primary key".

@@ -187,6 +187,7 @@
 
 // The layout a new X file gets: the indexed fields, then the primary-key fields not already among
 // them and the block number (keyed tables), or record number, block number and slot (unkeyed).
+// FitsKeyedLayout recognises the keyed form in an existing file, so the two must change together.
 Plan PlanFor(const TableShape& t, const std::vector<int>& indexed, bool fold, bool descending) {
     // Example for a keyed table with key fields 0 and 1 and an index on field 1: the X fields are
     // 1, 0 and Blk Num, with two key fields. Field 1 is not repeated, because it already leads the
@@ -217,6 +218,26 @@
 // Compares type and size byte only. Names are left out on purpose, because a field may have been
 // renamed since the index was written.
 bool SameDescriptor(const SecField& a, const SecField& b) { return a.type == b.type && a.sizeByte == b.sizeByte; }
+
+// Whether an X key reads as PlanFor lays it out for a keyed table if its first `indexed` fields are
+// the index's own: the rest must be the primary-key fields not among them, in table order. `mapped`
+// has the table field of each X key field, or -1. On success pkAt maps the rest to the key fields.
+bool FitsKeyedLayout(const TableShape& t, const XHeader& h, const std::vector<int>& mapped, int indexed,
+                     std::map<int, int>* pkAt) {
+    pkAt->clear();
+    int at = indexed;
+    for (int k = 0; k < t.keyFields; ++k) {
+        const auto own = std::count(mapped.begin(), mapped.begin() + indexed, k);
+        if (own == 1) continue;
+        if (own > 1 || at == h.keyFields) return false;
+        // A name the table no longer has proves nothing, so the type decides; a name that belongs
+        // to another table field rules this reading out.
+        const bool renamed = FindField(t, h.fields[at].name) < 0 && SameDescriptor(t.fields[k], h.fields[at]);
+        if (mapped[at] != k && !renamed) return false;
+        (*pkAt)[at++] = k;
+    }
+    return at == h.keyFields;
+}
 
 // Reads the layout of an existing X file against the table.
 Status PlanFromHeader(const TableShape& t, const XHeader& h, const std::string& file, Plan* plan) {
@@ -249,33 +270,27 @@
     } else {
         if (t.keyFields == 0 || h.fields[n - 1].name != kBlkNum || n != h.keyFields + 1)
             return bad("fields do not form a secondary index");
-        // The trailing key fields are the primary-key fields, matched by position and type: their
-        // names may be older than the table's (a field renamed since). Failing that, an indexed field
-        // that is itself a key field appears only once, and the rest are matched by name.
+        // If no indexed field is itself a key field, the trailing key fields are the whole primary
+        // key. Equal types alone do not prove that, so this reading is only the last resort.
         int j = h.keyFields - t.keyFields;
         // At least one field must remain in front as the indexed part; if j is 0 or less, some key
         // field is shared with the indexed fields and the name match below is needed.
         bool byPosition = j >= 1;
         for (int k = 0; byPosition && k < t.keyFields; ++k) byPosition = SameDescriptor(t.fields[k], h.fields[j + k]);
-        if (byPosition) {
+        std::vector<int> mapped;
+        for (int i = 0; i < h.keyFields; ++i) mapped.push_back(mapField(i));
+        // The fewest indexed fields that fit are taken. For table keys 0 and 1 and X fields 1, 2, 0,
+        // Blk Num, one does not fit, as field 2 is no key field; two do, with key 0 after them.
+        int own = std::max(1, j);
+        while (own <= h.keyFields && !FitsKeyedLayout(t, h, mapped, own, &pkAt)) ++own;
+        if (own <= h.keyFields) {
+            j = own;
+        } else if (byPosition) {
+            // A key field's old name may belong to another table field by now.
+            pkAt.clear();
             for (int k = 0; k < t.keyFields; ++k) pkAt[j + k] = k;
         } else {
-            // Walks back from the end of the key while the last field is the next table key field.
-            // For table keys 0 and 1 and X fields 1, 0, Blk Num: key 1 is not last but is found in
-            // the prefix, then key 0 matches X field 1, which leaves j at 1 and so one indexed
-            // field.
-            j = h.keyFields;
-            for (int k = t.keyFields - 1; k >= 0; --k) {
-                // The test j > 1 stops the walk before it takes the first field, so an index keeps
-                // at least one field of its own.
-                if (j > 1 && mapField(j - 1) == k) {
-                    pkAt[--j] = k;
-                    continue;
-                }
-                bool inPrefix = false;
-                for (int i = 0; i < j; ++i) inPrefix = inPrefix || mapField(i) == k;
-                if (!inPrefix) return bad("does not hold the table's primary key");
-            }
+            return bad("does not hold the table's primary key");
         }
         indexed = j;
         trailer = {Src::kBlkNum};
@@ -287,7 +302,7 @@
     bool anyBit = false;
     for (auto id : h.fieldNumbers) anyBit = anyBit || (id & 0x8000);
     for (int i = 0; i < n - int(trailer.size()); ++i) {
-        // The positional key match takes priority over the name, so a renamed key field still
+        // The key match made above takes priority over mapField, so a renamed key field still
         // resolves to its table column.
         const int idx = pkAt.count(i) ? pkAt[i] : mapField(i);
         if (idx < 0) return bad("field \"" + h.fields[i].name + "\" is not a field of the table");
